CompareAligned can accept a resume after a pause when the recording or the rendering ends before the 20 ms that should confirm it. Such a resume must count as a mismatch, and a recording that is cut too short should say so, because otherwise a test passes on unproven playback.

GoesOnAsRendered is meant to confirm that the recording continues as the rendering for 20 ms, which is 2 * 882 values. Its loop also stops at the end of either vector, and whatever was compared by then counts as a match. If at already lies past the end of recorded, the loop body does not run and the function returns true for any offset. In CompareAligned, the search over resume would then probably settle on an early candidate that no exact comparison has confirmed, and the shift reported through gapValues could be wrong as well.

Suppose the sound returns at index 9000 and the recording holds 9100 values. The 20 ms to compare begin after the ramp up, at 9440, so today GoesOnAsRendered returns true without looking at a single value. With the full range required, 9440 + 1764 is 11204, which is more than 9100, and CompareAligned returns a message that the recording ends too soon after the pause. The rendering has the same weakness. With at 9440, offset 600 and 9000 rendered values, the comparison starts at rendered index 8840 and covers only 160 values. Under the new rule the range would have to reach 10604, so this candidate is refused.

I treat the two ends in different places because they depend on different things. The range in the recording follows from *sound alone and is the same for every candidate, so one check before the search is enough and can give a message that names the real cause. The range in the rendering depends on the offset, so GoesOnAsRendered has to decide it for each candidate. Rejecting every pause near the end of the rendering up front would be simpler, but it could also refuse a pause whose correct offset still fits. When no candidate fits, the caller probably falls back to its existing message that the song does not go on as rendered, which still has to be checked. The subtraction at - offset is safe as long as the offset does not exceed at, and the old loop already relied on that.

Both bounds must accept an exact fit: a recording of 11204 values in the example above is long enough, while one of 11203 is not. A test should pin down that boundary, a recording cut just after the sound returns, and a rendering that ends inside the 20 ms. The playback test compares two and a half seconds against Reference(1, 4), which is probably four seconds long, so its pause should stay well clear of the new limits. A recording that stays silent after the pause keeps its own message, because that check comes first.

@@ -315,14 +315,17 @@
                          : recorded <= 0 && recorded >= rendered;
 }
 
-// The recording goes on as the rendering from `at` with `offset`, for 20 ms
-// (or to the end of either).
+// The values that must match exactly after a pause: 882 stereo frames, 20 ms at 44100.
+constexpr size_t ResumeValues = 2 * 882;
+
+// The recording goes on as the rendering from `at` with `offset`, for 20 ms.
+// The recording must hold all of them.
 bool GoesOnAsRendered(const std::vector<int16_t>& recorded, const std::vector<int16_t>& rendered,
                       size_t at, size_t offset) {
-    // 2 × 882 values are 882 stereo frames, 20 ms at 44100. When either vector has ended, the
-    // range that remains is all that is compared, and an empty range counts as a match.
-    for (size_t r = at; r < at + 2 * 882 && r < recorded.size() && r - offset < rendered.size();
-         ++r)
+    // A rendering that ends sooner cannot confirm the offset: with at 9440 and offset 600, it must
+    // hold 8840 + 1764 = 10604 values.
+    if (at - offset + ResumeValues > rendered.size()) return false;
+    for (size_t r = at; r < at + ResumeValues; ++r)
         if (recorded[r] != rendered[r - offset]) return false;
     return true;
 }
@@ -400,6 +403,10 @@
             // first of the ramp up, may round to 0), ramped up again.
             const std::optional<size_t> sound = FirstNonZero(recorded, r);
             if (!sound) return "the recording stays silent after the pause";
+            // The 20 ms after the ramp up must be there to compare: with sound at 9000, they are
+            // the values 9440 to 11203.
+            if (*sound + RampValues + ResumeValues > recorded.size())
+                return "the recording ends too soon after the pause to compare how it goes on";
             std::optional<size_t> found;
             for (size_t resume = *sound >= RampValues ? *sound - RampValues : 0;
                  resume <= *sound && !found; resume += 1)
